The item list tests mostly count what a deal contains and rarely look at what was dealt. A slot could carry another group's objects or the wrong plural, a refused list could still hold slots, and a shuffle of the wrong length could pass. Since the item board relies on those handles to know which objects the player must find, please have the tests check the dealt contents as well. They should also cover a list with spare slots, required groups that exactly fill the slots, and a repeated seed giving the same deal regardless of effect draws.

The weakness is that these tests treat a deal as a set of numbers. In the selection test, the loop over the slots records the first letter of `s.name` and adds `s.objects.size()` to `total`, which is then compared with `choice.total`. Nothing there looks at the handles in `objects` or at `plural`. Those fields are what the rest of the game needs from `ChooseList`, because a handle says which object in the scene belongs to a caption.

A concrete input shows the gap. With the sizes {2, 1, 1}, `Groups` numbers the objects 0 and 1 for A, 2 for B and 3 for C. Suppose the deal gave B the handle 0 instead of 2. The letters would still be A, B and C, the sizes would still add up to 4, and that loop would accept the result. Comparing the handles per group rejects it, because B must carry exactly {2}.

The expected handles can be derived from the sizes alone, since `Groups` numbers its objects consecutively across groups. I therefore want a small helper that returns the handles of one group, and a second one that returns a slot's handles in ascending order. Sorting matters because `InsertCandidate` puts a new candidate before an equal name, so the handles of a group are reversed in the candidate list. The order inside a slot is not promised anywhere, and the tests should not fix it by accident.

Checking whole groups relies on groups never being split. The header supports this: it describes `objects` as the handles of the group's objects, and `ChooseList` as keeping or swapping groups rather than single objects. The case with one required group of five, one item and one slot is marked as not exact, which also only makes sense if the group stays whole.

The selection loop also inserts each letter into `groups` and ignores the result. Two slots listing the same group would go unnoticed there, even though the header promises one slot per listed group. Checking the `second` member of the insertion result closes this in the same way as the existing check on slot numbers. Before the group index is used to look up a size, it has to be asserted to lie in range, so that a wrong name produces a failure instead of an out-of-bounds read.

The sorting test has a similar blind spot. It inserts every candidate with the object number 0, so the four slots at the end cannot show whether the slot shared by "Cup" and "cup" holds both objects. If the candidates are numbered in insertion order, "cup" is 2 and "Cup" is 3. The sorted list must then read 4, 1, 3, 2, 0, and the dealt sets must be {0}, {1}, {2, 3} and {4}, with a total of 5.

I do not want that test to say which spelling the shared slot displays. The header says that equal names are grouped without saying whose spelling wins, so an expectation there would be a guess. Comparing the sets of handles says everything that is certain about the pair and leaves the spelling open.

The table of selection cases benefits from one more row, with three groups and twelve slots. The rows beside it have at least as many groups as slots: fourteen groups for twelve slots, three for one, and one for one. When slots are left over, the slot numbers must still run from 0 to the number of listed groups minus one, not up to the slot limit. With the sizes {2, 1, 1} and four items to find, nothing has to be dropped, so the exact total of 4 is reachable.

The refusal case only reads `tooManyRequired`. The header says that nothing is listed in that situation, so the slots must be empty and the total must be 0. The empty candidate list deserves the same completeness: it has no slots, but it is also not a refusal, and its total is 0. Keeping each result in a local variable avoids calling `ChooseList` once per property.

The other side of that boundary should be tested too. Take the sizes {1, 3, 2, 1} with A and C required, two slots and three items. Two required groups are not more than two slots, so the list must be dealt, and there is no room for B or D. The result is forced: A with {0}, C with {4, 5} and a total of 3. I choose three items deliberately, because the required groups already meet that count and the case then concerns only the boundary, not the swaps.

The swap test also passes on counts alone. For twenty single objects and twelve slots, the union of the dealt handles must have twelve members, which a repeated object would reduce. For the sizes {3, 3, 1, 1, 1} with three slots, the only way to make 5 out of whole groups is 3 + 1 + 1. The group sizes can therefore be compared with 1, 1 and 3 without assuming anything about which groups the swaps pick.

In the shuffle test, the comment says that the empty result for `m` = 0 is covered, but the loop over `i` runs zero times for that value, so a returned vector {0} would pass. Likewise {0, 1, 2} would pass for `m` = 2, because only the first two entries are read. A result that is too short would even be read past its end. Asserting that the size equals `m` before the sort handles all three situations.

Finally, the deal should be reproducible. The random header states that decoration draws from a generator of its own, so that a run seeded before a deal deals the same whatever ran before it. I want to seed, deal, seed again with the same value, draw several effect values and deal again, and then compare the two deals slot by slot. The shuffle can be pinned in the same way by returning to seed 11. I avoid writing down a particular permutation, because that would tie the tests to the exact sequence of draws.

All of this stays within the tests and needs only standard containers beyond what is already used. The existing expectations keep their strength, and the new ones rest on the header's promises or on arithmetic over the given sizes. The seeded loops use twenty seeds each, which gives variety while keeping the tests cheap. Failure messages in the seeded comparison should name the seed, so that a broken deal can be reproduced directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 
@@ -27,20 +31,56 @@
   return list;
 }
 
+// The object numbers Groups gives to group g, in ascending order.
+std::vector<int> GroupObjects(const std::vector<int>& sizes, int g) {
+  int first = 0;
+  for (int i = 0; i < g; ++i) first += sizes[size_t(i)];
+  std::vector<int> objects;
+  for (int i = 0; i < sizes[size_t(g)]; ++i) objects.push_back(first + i);
+  return objects;
+}
+
+// A slot's objects in ascending order; their order inside the slot is not promised.
+std::vector<int> SortedObjects(const SlotChoice& s) {
+  std::vector<int> objects = s.objects;
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// Name and objects by slot number, to compare two deals as a whole.
+std::map<int, std::pair<std::string, std::vector<int>>> DealBySlot(const ListChoice& choice) {
+  std::map<int, std::pair<std::string, std::vector<int>>> deal;
+  for (const SlotChoice& s : choice.slots) deal[s.slot] = std::make_pair(s.name, s.objects);
+  return deal;
+}
+
 TEST(ItemList, CandidatesSortWithoutCase) {
   std::vector<Candidate> list;
+  int object = 0;  // numbered in insertion order: pipe is 0, apple is 4
   for (const char* name : {"pipe", "Badge", "cup", "Cup", "apple"})
-    InsertCandidate(list, {name, "", false, 0});
+    InsertCandidate(list, {name, "", false, object++});
   std::vector<std::string> order;
-  for (const Candidate& c : list) order.push_back(c.name);
+  std::vector<int> objects;
+  for (const Candidate& c : list) {
+    order.push_back(c.name);
+    objects.push_back(c.object);
+  }
   // InsertCandidate keeps the list ordered without regard to case; "Cup" ends up ahead of "cup"
   // although "cup" was inserted first.
   EXPECT_EQ(order, (std::vector<std::string>{"apple", "Badge", "Cup", "cup", "pipe"}));
+  // Each object number travels with its name.
+  EXPECT_EQ(objects, (std::vector<int>{4, 1, 3, 2, 0}));
   // Equal names, whatever the case, form one slot.
   const ListChoice choice = ChooseList(list, 5, 12);
   // Four slots from five candidates: apple, Badge, the Cup/cup pair and pipe, with 5 items and 12
   // slots leaving room for all.
   EXPECT_EQ(choice.slots.size(), 4u);
+  EXPECT_EQ(choice.total, 5);
+  // The pair's slot carries both of its objects, every other slot its single one.
+  std::set<std::vector<int>> dealt;
+  for (const SlotChoice& s : choice.slots) dealt.insert(SortedObjects(s));
+  const std::set<std::vector<int>> expected = {{0}, {1}, {2, 3}, {4}};
+  EXPECT_EQ(dealt, expected);
 }
 
 TEST(ItemList, SelectionInvariantsOverManySeeds) {
@@ -56,6 +96,7 @@
       {{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0}, 10, 12, false},
       {{2, 2, 2}, {}, 6, 1, false},
       {{5}, {0}, 1, 1, false},
+      {{2, 1, 1}, {}, 4, 12, true},  // more slots than groups
   };
   for (const Case& c : cases) {
     // Forty seeds per case, since ChooseList draws from the shared generator.
@@ -73,7 +114,12 @@
         EXPECT_GE(s.slot, 0);
         EXPECT_LT(s.slot, int(choice.slots.size()));
         // Groups are recognised by the first letter of the listed name, as Groups names them.
-        groups.insert(s.name[0] - 'A');
+        const int g = s.name[0] - 'A';
+        ASSERT_TRUE(g >= 0 && g < int(c.sizes.size())) << "unknown group " << s.name;
+        EXPECT_TRUE(groups.insert(g).second) << "group listed twice";
+        // A group is dealt whole, with its own plural and its own objects.
+        EXPECT_EQ(s.plural, s.name + "s");
+        EXPECT_EQ(SortedObjects(s), GroupObjects(c.sizes, g)) << "group " << g << ", seed " << seed;
         total += int(s.objects.size());
       }
       EXPECT_EQ(total, choice.total);
@@ -85,9 +131,15 @@
     }
   }
   // More required groups than slots: nothing is listed.
-  EXPECT_TRUE(ChooseList(Groups({1, 1, 1}, {0, 1, 2}), 3, 2).tooManyRequired);
-  // An empty candidate list yields no slots.
-  EXPECT_TRUE(ChooseList({}, 3, 2).slots.empty());
+  const ListChoice refused = ChooseList(Groups({1, 1, 1}, {0, 1, 2}), 3, 2);
+  EXPECT_TRUE(refused.tooManyRequired);
+  EXPECT_TRUE(refused.slots.empty());
+  EXPECT_EQ(refused.total, 0);
+  // An empty candidate list yields no slots, but it is not a refusal.
+  const ListChoice nothing = ChooseList({}, 3, 2);
+  EXPECT_FALSE(nothing.tooManyRequired);
+  EXPECT_TRUE(nothing.slots.empty());
+  EXPECT_EQ(nothing.total, 0);
 }
 
 TEST(ItemList, SwapsStopAfterTheirAttempts) {
@@ -98,11 +150,19 @@
   const ListChoice choice = ChooseList(Groups(std::vector<int>(20, 1)), 30, 12);
   EXPECT_EQ(choice.slots.size(), 12u);
   EXPECT_EQ(choice.total, 12);
+  // Twelve different objects: the attempts leave none listed twice.
+  std::set<int> objects;
+  for (const SlotChoice& s : choice.slots) objects.insert(s.objects.begin(), s.objects.end());
+  EXPECT_EQ(objects.size(), 12u);
   // Groups of 3 and 1 can trade to reach the count exactly.
   SeedRandom(9);
   // With three slots, a group of 3 and two single objects give 3 + 1 + 1 = 5.
   const ListChoice traded = ChooseList(Groups({3, 3, 1, 1, 1}), 5, 3);
   EXPECT_EQ(traded.total, 5);
+  // No other choice of at most three whole groups adds up to 5.
+  std::multiset<size_t> sizes;
+  for (const SlotChoice& s : traded.slots) sizes.insert(s.objects.size());
+  EXPECT_EQ(sizes, (std::multiset<size_t>{1, 1, 3}));
 }
 
 TEST(ItemList, ShuffleIsAPermutation) {
@@ -110,6 +170,7 @@
   for (int m : {0, 1, 2, 7, 12}) {
     // Sorted, each shuffle must be 0 to m − 1, including the empty one for m = 0.
     std::vector<int> perm = ShuffledSlots(m);
+    ASSERT_EQ(perm.size(), size_t(m));
     std::sort(perm.begin(), perm.end());
     for (int i = 0; i < m; ++i) EXPECT_EQ(perm[size_t(i)], i);
   }
@@ -117,6 +178,39 @@
   const std::vector<int> a = ShuffledSlots(12);
   // Same seed, then two draws in a row: the second comes from a later generator state.
   EXPECT_NE(a, ShuffledSlots(12));  // the generator moved on
+  // Back at the same seed, the first shuffle returns.
+  SeedRandom(11);
+  EXPECT_EQ(a, ShuffledSlots(12));
+}
+
+TEST(ItemList, RequiredGroupsMayFillEverySlot) {
+  // Two required groups for two slots are not too many: A and C are listed, and no slot is left
+  // for B and D. Their three objects already meet the count.
+  const std::map<std::string, std::vector<int>> expected = {{"A", {0}}, {"C", {4, 5}}};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    const ListChoice choice = ChooseList(Groups({1, 3, 2, 1}, {0, 2}), 3, 2);
+    ASSERT_FALSE(choice.tooManyRequired);
+    EXPECT_EQ(choice.slots.size(), 2u);
+    EXPECT_EQ(choice.total, 3);
+    std::map<std::string, std::vector<int>> listed;
+    for (const SlotChoice& s : choice.slots) listed[s.name] = SortedObjects(s);
+    EXPECT_EQ(listed, expected) << "seed " << seed;
+  }
+}
+
+TEST(ItemList, SeedAloneDecidesTheDeal) {
+  const std::vector<Candidate> list = Groups({3, 2, 2, 1, 1, 1, 1, 1}, {1});
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    const ListChoice first = ChooseList(list, 8, 5);
+    SeedRandom(seed);
+    // Effects have a generator of their own, so their draws must not reach the deal.
+    for (int i = 0; i < 17; ++i) EffectRandomValue();
+    const ListChoice second = ChooseList(list, 8, 5);
+    EXPECT_EQ(first.total, second.total) << "seed " << seed;
+    EXPECT_EQ(DealBySlot(first), DealBySlot(second)) << "seed " << seed;
+  }
 }
 
 TEST(ItemList, LayoutForEverySlotCount) {
